The two tests that load a doctored copy of the display library each spell out the same steps to create, write and check the copy on disk. State these steps once, so the tests cannot drift apart, and keep an incompletely written copy a test failure.

Both loops make a `QTemporaryDir`, open a `QFile` named `copy` in it, assert that it opened, assert that `write` returned `c.bytes.size()`, close it, and only then call `loadInChild`. The four lines in the middle are identical except for the file name, `libmvd5.so` in one loop and `libold_display.so` in the other. They say nothing about build stamps, yet a correction to one block would have to be repeated in the other by hand.

I put the steps into a small helper, `writeFile`, which takes a path and the bytes and returns whether the file was opened and the whole array was accepted. It sits beside the code that reads a file's bytes, because it is the natural counterpart of that. I return a `bool` rather than placing `ASSERT_` macros inside the helper: a fatal assertion there leaves only the helper, so the loop would go on to load a bad copy unless each caller also checked for it. With `ASSERT_TRUE` around the call, a failure still ends the test at the same point. I leave the loops themselves apart, since each loads its copy under its own file name.

Closing the file matters, because the child must find the complete bytes on disk. The explicit `copy.close()` ensures that now; in the helper the local `QFile` is destroyed on return, which closes it before `loadInChild` runs. If the file cannot be opened, `&&` stops before `write`, just as the first assertion does today.

Take a copy of 200 bytes of which `write` accepts 100: today `ASSERT_EQ` fails and prints both counts, while with the helper the comparison is false and `ASSERT_TRUE` fails. The two counts are lost from the output, which I accept because `SCOPED_TRACE(c.what)` still names the case. When all 200 bytes are accepted, both forms go on to the load, and the case with an empty `found` still expects "loaded". These tests already exercise the helper, so it needs no test of its own.

@@ -62,6 +62,13 @@
 QByteArray fileBytes(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes `bytes` to the file at `path` and closes it; false when it does not
+// open or does not take them all.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // What loading `fileName` (libmvd5.so unless told) from `folder` gives:
@@ -125,10 +132,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir folder;
-        QFile copy(folder.filePath(QStringLiteral("libmvd5.so")));
-        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-        ASSERT_EQ(copy.write(c.bytes), c.bytes.size());
-        copy.close();
+        ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("libmvd5.so")), c.bytes));
         const std::string told = loadInChild(folder.path());
         if (c.found.empty()) {
             EXPECT_EQ(told, "loaded");
@@ -167,10 +171,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir folder;
-        QFile copy(folder.filePath(QStringLiteral("libold_display.so")));
-        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-        ASSERT_EQ(copy.write(c.bytes), c.bytes.size());
-        copy.close();
+        ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("libold_display.so")), c.bytes));
         const std::string told = loadInChild(folder.path(), QStringLiteral("libold_display.so"));
         if (c.found.empty()) {
             EXPECT_EQ(told, "loaded");
